What five dice are worth is worked out along two separate paths in the bot. `DieResult` goes through the validator and `DigitBonusValue`, while the search behind `Decide` reads prepared tables that carry their own copy of the digit bonus formula and their own tie-breaking. The two must agree, yet nothing in the code makes them, so a rule change in one place could quietly leave the other behind. State the digit bonus, the category scores and the choice of the best open category once each, and have both paths use them. Decisions, values and tie-breaks must stay exactly as they are today.

The bot values a hand of five dice in two ways. `DieResult` refills `_tempKeep`, calls `ScoreValidator::Evaluate` for each category it considers, and adds `DigitBonusValue` for the upper ones. The search uses the tables that `FillScores` prepares, and `CupBest` picks the best category from those. Both are meant to answer the same question, but they share the validator and not the bonus formula or the choice of the winner.

The clearest duplicate is the digit bonus. `DigitBonusValue` returns 0 when the bonus is out of reach or below three dice and otherwise computes `UpperBonusOf(Type) * d * n / 378`. `FillScores` repeats the same threshold and the same integer formula inline before it writes `scoreWithBonus`. If someone tunes the divisor or the threshold in one of them, `DieResult` and the search start to value the same hand differently, and no compiler error points at it.

The choice of the winner is also written twice. `DieResult` collects the largest value in `_running` and then walks `kPriorityOrder` to find the first active result with that value. `CupBest` finds the largest value itself and makes a similar walk. They already differ in one case: when categories are open but all of them score 0, `DieResult` returns the first open category in priority order with value 0, whereas `CupBest` returns `Undefined`.

That difference is harmless, because the stop rule in `BestKeepResult` requires `now.Value > 0` before it looks at the category. It does show how the two copies can drift apart, though. I want one function with the `DieResult` meaning, where `Undefined` means that nothing is open. The condition on the value then stays essential: a Yatzy worth 0 must not count as a finished Yatzy. I extend the comment on the stop rule to say so, since a later reader could otherwise take the test for a leftover.

I put the rules into free functions in the anonymous namespace, because the header does not change and a new private member would need a declaration there. `DigitBonus` holds the formula with its threshold. `RuleScores` asks the validator for categories 1 to 15 and adds the bonus to the upper ones when asked. `FillScores` then only copies what `RuleScores` returns into the byte tables, once without the bonus and once with it.

The tables themselves become more regular. Today `score` has 16 rows per variant and `scoreWithBonus` has 7, so every reader that may need the bonus has to test `IsUpperSection(c) && bonus` to pick the right one. That test stands in both `FillHandValues` and `CupBest`. I give `score` a leading index for the bonus and let the lower categories repeat their plain rows in the second half. The price is nine more rows per variant, eighteen in total, which is small for tables that exist once per process. In return, `Row` selects a row by variant, category and bonus without a special case.

An alternative is to make the search call `DieResult` for the cup and drop the table lookup in `CupBest`. That removes one copy, but it puts validator calls back into a decision that deliberately reads bytes from a table, and the formula in `FillScores` would still be duplicated. The opposite direction, where `DieResult` reads only the tables, fails for faces outside 1..6, because `HandOf` has no index for them.

`ScoresOf` handles both cases. It asks `HandOf` for an index and reads the prepared rows when there is one; otherwise it falls back to `RuleScores` with the counts and the sum of the given hand. `FinalResult` already makes exactly this distinction for a cup that has not rolled, so its loop moves there and `DieResult` gains the same treatment. For such faces `DieResult` still goes by the validator, as it does today. `FinalResult` asks for plain scores, because the points it picks by must not include the incentive.

`BestOpen` makes a single pass over `kPriorityOrder` and replaces its candidate only when a later category is strictly better. The first category with the largest value therefore wins, which is the same tie-break as finding the maximum and then searching in priority order. Starting from `Undefined` and accepting the first open category whatever its value covers the case where every open category scores 0.

Take the dice 6, 6, 6, 2, 1 on a Yatzy sheet that can still reach 63, with every category open. `Sixes` scores 18, and the bonus is 50 * 6 * 3 / 378, which is 900 / 378 and truncates to 2. `DieResult` gives `Sixes` with 20 today, and the table path holds 20 for the same hand. With the shared functions both numbers come from `DigitBonus`, so the result is still 20. Three of a kind probably scores 18 under this variant and loses in both versions.

The second case is 1, 2, 3, 4, 6 with only `Yatzy` open. `DieResult` returns `Yatzy` with 0 today and keeps doing so. `CupBest` returns `Undefined` with 0 today and will return `Yatzy` with 0. The stop rule rejects both because the value is not above 0, so the search for dice to hold continues in either version and the decision is the same.

`DieResult` keeps returning a reference into `_results`, with `Active` set and the value stored through `Set`, so anyone who holds the reference sees the same kind of object as before. If nothing is open, it still writes and returns `_undefined`. The last line can look the winner up by category, because `BestOpen` only names categories from `kPriorityOrder`, and the existing code already relies on those entries being present in `kResultCategories`.

Reading the cup into `_die` is also written out in both `BestKeepResult` and `FinalResult`. Since both feed the shared scoring, I give them one small `FacesOf`. The match controller and the hints both go through `Decide`, so they depend on these two stages agreeing about which hand is on the table.

A test should pin agreement rather than structure. For each of the 7776 ordered rolls, in both variants and on sheets with and without a reachable bonus, it can compare `DieResult` with a plain evaluation through the validator plus `DigitBonusValue`, including the winner among equal values. It should also cover a hand that scores 0 in every open category, a full sheet, and five zero faces. Existing tests of `Decide` should pass unchanged, and any difference there would mean that a rule was altered on the way.

@@ -32,6 +32,29 @@
 
 int32_t UpperBonusOf(YatzyType type) {
     return type == YatzyType::Yatzy ? 50 : 35;
+}
+
+// The upper-bonus incentive for n dice of face d; fewer than three earn none.
+int32_t DigitBonus(YatzyType type, int32_t d, int32_t n) {
+    return n >= 3 ? UpperBonusOf(type) * d * n / 378 : 0;
+}
+
+// Points per category value; entry 0 stays unused.
+using CategoryScores = std::array<int32_t, 16>;
+
+// What a hand with these face counts and this dice sum scores in each category, by the rules.
+// With `bonus` the upper categories carry the digit bonus as well.
+CategoryScores RuleScores(const Counts& m, int32_t sum, YatzyType type, bool bonus) {
+    CategoryScores scores{};
+    for (int32_t cat = 1; cat <= 15; ++cat) {
+        const auto c = static_cast<ScoreCategory>(cat);
+        int32_t points = ScoreValidator::Evaluate(c, m, sum, type);
+        if (bonus && IsUpperSection(c)) {
+            points += DigitBonus(type, cat, m[static_cast<size_t>(cat - 1)]);
+        }
+        scores[static_cast<size_t>(cat)] = points;
+    }
+    return scores;
 }
 
 // The sub-multisets of one five-dice hand, the cup's, numbered in mixed radix: a face the cup
@@ -53,9 +76,14 @@
 struct HandTables {
     // Points per variant, category (index = category value) and hand, as bytes (no category
     // scores above 50), category-major so the per-decision fill runs down contiguous rows.
-    alignas(16) std::array<std::array<HandRow, 16>, 2> score{};
-    // The same for the upper categories with the digit bonus of a sheet that can reach 63.
-    alignas(16) std::array<std::array<HandRow, 7>, 2> scoreWithBonus{};
+    // Twice: plain, then with the digit bonus of a sheet that can reach 63. The lower
+    // categories have no such bonus and repeat their plain rows.
+    alignas(16) std::array<std::array<std::array<HandRow, 16>, 2>, 2> score{};
+    /// What every hand scores in one category.
+    const HandRow& Row(YatzyType type, ScoreCategory c, bool bonus) const {
+        return score[static_cast<size_t>(bonus)][static_cast<size_t>(type)]
+                    [static_cast<size_t>(c)];
+    }
     // Five faces in cup order, as the sum of (face - 1) * 6^position -> hand index.
     std::array<uint8_t, 7776> handOfDice{};
     std::array<CupLattice, kHands> cups{};
@@ -115,16 +143,12 @@
     }
     for (int32_t v = 0; v < 2; ++v) {
         const auto type = static_cast<YatzyType>(v);
-        auto& score = t.score[static_cast<size_t>(v)];
-        for (int32_t cat = 1; cat <= 15; ++cat) {
-            score[static_cast<size_t>(cat)][hand] = static_cast<uint8_t>(
-                ScoreValidator::Evaluate(static_cast<ScoreCategory>(cat), m, sum, type));
-        }
-        for (int32_t d = 1; d <= 6; ++d) {
-            const int32_t n = m[static_cast<size_t>(d - 1)];
-            const int32_t bonus = n >= 3 ? UpperBonusOf(type) * d * n / 378 : 0;
-            t.scoreWithBonus[static_cast<size_t>(v)][static_cast<size_t>(d)][hand] =
-                static_cast<uint8_t>(score[static_cast<size_t>(d)][hand] + bonus);
+        for (const bool bonus : {false, true}) {
+            auto& score = t.score[static_cast<size_t>(bonus)][static_cast<size_t>(v)];
+            const CategoryScores scores = RuleScores(m, sum, type, bonus);
+            for (size_t cat = 1; cat < scores.size(); ++cat) {
+                score[cat][hand] = static_cast<uint8_t>(scores[cat]);
+            }
         }
     }
 }
@@ -218,6 +242,48 @@
     return Tables().handOfDice[code];
 }
 
+// The faces a cup shows, in cup order.
+std::array<int32_t, 5> FacesOf(const DiceCup& diceCup) {
+    std::array<int32_t, 5> die{};
+    for (size_t i = 0; i < die.size(); ++i) {
+        die[i] = diceCup.Die[i].Digit;
+    }
+    return die;
+}
+
+// What five faces score in each category; `hand` is the same five dice as a keep. A cup that
+// has not rolled shows faces outside 1..6, which no table holds: those go by the rules.
+CategoryScores ScoresOf(const Keep& hand, const std::array<int32_t, 5>& die, YatzyType type,
+                        bool bonus) {
+    const std::optional<size_t> index = HandOf(die);
+    if (!index) {
+        return RuleScores(hand.Counts, hand.SumOfAllDice(), type, bonus);
+    }
+    const HandTables& t = Tables();
+    CategoryScores scores{};
+    for (size_t cat = 1; cat < scores.size(); ++cat) {
+        scores[cat] = t.Row(type, static_cast<ScoreCategory>(cat), bonus)[*index];
+    }
+    return scores;
+}
+
+// The open category with the largest `value`, the first in priority order among equals, even
+// when that value is 0; Undefined when no category is open.
+template <typename ValueOf>
+Result BestOpen(uint32_t open, ValueOf value) {
+    Result best(ScoreCategory::Undefined, 0.0);
+    for (ScoreCategory c : YatzyBot::kPriorityOrder) {
+        if ((open & (1u << static_cast<uint32_t>(c))) == 0) {
+            continue;
+        }
+        const int32_t points = value(c);
+        if (best.Category == ScoreCategory::Undefined || points > best.Value) {
+            best = Result(c, points);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 YatzyBot::YatzyBot(YatzyType type) : Type(type) {
@@ -254,11 +320,7 @@
     if (!BonusReachable(scoreSheet)) {
         return 0;
     }
-    const int32_t n = hand.Counts[static_cast<size_t>(d - 1)];
-    if (n < 3) {
-        return 0;
-    }
-    return UpperBonusOf(Type) * d * n / 378;
+    return DigitBonus(Type, d, hand.Counts[static_cast<size_t>(d - 1)]);
 }
 
 const Result& YatzyBot::DieResult(const ScoreSheet& scoreSheet, const std::array<int32_t, 5>& die) {
@@ -267,29 +329,19 @@
         r.Active = false;
     }
     _running = {};
-    const int32_t sum = _tempKeep.SumOfAllDice();
+    const CategoryScores scores = ScoresOf(_tempKeep, die, Type, BonusReachable(scoreSheet));
+    auto value = [&](ScoreCategory c) { return scores[static_cast<size_t>(c)]; };
     for (Result& r : _results) {
-        if (!Considers(scoreSheet, r.Category)) {
-            continue;
-        }
-        int32_t value = ScoreValidator::Evaluate(r.Category, _tempKeep.Counts, sum, Type);
-        if (IsUpperSection(r.Category)) {
-            value += DigitBonusValue(scoreSheet, _tempKeep, static_cast<int32_t>(r.Category));
-        }
-        r.Set(value, _running);
-    }
-    if (_running.ActiveCount == 0) {
-        _undefined = Result(ScoreCategory::Undefined, 0.0);
+        if (Considers(scoreSheet, r.Category)) {
+            r.Set(value(r.Category), _running);
+        }
+    }
+    const Result best = BestOpen(OpenMask(scoreSheet), value);
+    if (best.Category == ScoreCategory::Undefined) {
+        _undefined = best;
         return _undefined;
     }
-    for (ScoreCategory c : kPriorityOrder) {
-        const auto it = std::ranges::find(kResultCategories, c);
-        const Result& r = _results[static_cast<size_t>(it - kResultCategories.begin())];
-        if (r.Active && r.Value == _running.LargestResult) {
-            return r;
-        }
-    }
-    return _undefined;  // unreachable: the largest value belongs to an active result
+    return *std::ranges::find(_results, best.Category, &Result::Category);
 }
 
 uint32_t YatzyBot::OpenMask(const ScoreSheet& scoreSheet) const {
@@ -304,14 +356,11 @@
 
 void YatzyBot::FillHandValues(uint32_t open, bool bonus) {
     const HandTables& t = Tables();
-    const auto v = static_cast<size_t>(Type);
     std::array<const uint8_t*, 14> rows;
     size_t count = 0;
     for (ScoreCategory c : kResultCategories) {
-        const auto i = static_cast<size_t>(c);
-        if ((open & (1u << i)) != 0) {
-            rows[count++] =
-                (IsUpperSection(c) && bonus ? t.scoreWithBonus[v][i] : t.score[v][i]).data();
+        if ((open & (1u << static_cast<uint32_t>(c))) != 0) {
+            rows[count++] = t.Row(Type, c, bonus).data();
         }
     }
     // Values are never negative and an evaluation with nothing open is worth 0. Sixteen hands
@@ -359,31 +408,11 @@
 
 Result YatzyBot::CupBest(size_t cup, uint32_t open, bool bonus) const {
     const HandTables& t = Tables();
-    const auto v = static_cast<size_t>(Type);
-    auto value = [&](ScoreCategory c) -> int32_t {
-        const auto i = static_cast<size_t>(c);
-        return IsUpperSection(c) && bonus ? t.scoreWithBonus[v][i][cup] : t.score[v][i][cup];
-    };
-    int32_t largest = 0;
-    for (ScoreCategory c : kResultCategories) {
-        if ((open & (1u << static_cast<uint32_t>(c))) != 0) {
-            largest = std::max(largest, value(c));
-        }
-    }
-    if (largest > 0) {
-        for (ScoreCategory c : kPriorityOrder) {
-            if ((open & (1u << static_cast<uint32_t>(c))) != 0 && value(c) == largest) {
-                return Result(c, largest);
-            }
-        }
-    }
-    return Result(ScoreCategory::Undefined, 0.0);
+    return BestOpen(open, [&](ScoreCategory c) { return t.Row(Type, c, bonus)[cup]; });
 }
 
 Result& YatzyBot::BestKeepResult(const ScoreSheet& scoreSheet, const DiceCup& diceCup) {
-    for (size_t i = 0; i < 5; ++i) {
-        _die[i] = diceCup.Die[i].Digit;
-    }
+    _die = FacesOf(diceCup);
     _cupHand.Set(_die);
     _best = Result(ScoreCategory::Undefined, 0.0);
     _best.KeepInfo = &_cupHand;
@@ -397,7 +426,8 @@
     const uint32_t open = OpenMask(scoreSheet);
     const bool bonus = BonusReachable(scoreSheet);
 
-    // The stop rule, on the cup's own best category.
+    // The stop rule, on the cup's own best category. That category may be worth 0 when no open
+    // one scores, and a straight or Yatzy worth 0 is no reason to stop.
     const Result now = CupBest(cup, open, bonus);
     const ScoreCategory c = now.Category;
     if (now.Value > 0 &&
@@ -537,19 +567,10 @@
 }
 
 const Result& YatzyBot::FinalResult(const ScoreSheet& scoreSheet, const DiceCup& diceCup) {
-    for (size_t i = 0; i < 5; ++i) {
-        _die[i] = diceCup.Die[i].Digit;
-    }
+    _die = FacesOf(diceCup);
     _cupHand.Set(_die);
-    const std::optional<size_t> hand = HandOf(_die);
-    for (int32_t cat = 1; cat <= 15; ++cat) {
-        const auto i = static_cast<size_t>(cat);
-        // A cup that has not rolled shows faces outside 1..6, which no table holds.
-        _cupScores[i] =
-            hand ? Tables().score[static_cast<size_t>(Type)][i][*hand]
-                 : ScoreValidator::Evaluate(static_cast<ScoreCategory>(cat), _cupHand.Counts,
-                                            _cupHand.SumOfAllDice(), Type);
-    }
+    // Plain points: the digit bonus only steers the search and is never scored.
+    _cupScores = ScoresOf(_cupHand, _die, Type, false);
     const uint32_t open = OpenMask(scoreSheet);
     ScoreCategory chosen = StandoutCategory(open);
     if (chosen == ScoreCategory::Undefined) {
